The X11 edge mode test doesn't cover going back to the window system's own check after a test has replaced it. Cover that against the real X server, with and without a compositor, so that a stale replacement can't go unnoticed. A failing case must not leave its replacement behind.

The test class declares two slots, initTestCase and followsTheCompositorSelection. Neither name suggests that a replaced check is involved. I know that setEdgeModeCheck replaces the check that currentEdgeMode makes, and that an empty function is meant to restore the window system's own. If that restoration broke, a balloon test that swaps the check could leave every later answer in the same process fixed, and this class would probably still pass.

This class is the right home for the case because it talks to a real X server, so the restored answer has to come from the _NET_WM_CM_S0 selection. On a platform that always gives Mask, restoring the check could only ever be seen to give Mask. I make each replacement contradict the selection, because a replacement that agreed with it would prove nothing. With no compositor, the replacement returns Smooth, so currentEdgeMode gives Smooth, and after setEdgeModeCheck({}) it must give Mask. While a StandInCompositor lives, the replacement returns Mask, and after the reset the answer must be Smooth. An implementation that ignored the empty function would still return Smooth in the first half, where Mask is expected. One that fell back to a constant Mask would fail in the second half.

QCOMPARE returns from the test function when it fails, so a reset written only in the body could be skipped. Qt Test runs a cleanup slot after each test function, even a failed one, so I also reset the check there. For followsTheCompositorSelection this reset changes nothing, since the window system's check should already be in force. The resets in the body stay, because they are what the case tests.

I compare only currentEdgeMode and do not place a balloon under a replaced check. The widget probably asks the same function, but the question here is which check answers. The stand-in is a local object, so it gives up the selection when the function ends, whether or not a comparison fails.

@@ -73,7 +73,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void followsTheCompositorSelection();
+    void emptyCheckRestoresTheSelection();
 };
 
 void TestEdgeModeX11::initTestCase()
@@ -95,5 +97,25 @@
     QVERIFY(placedBalloonIsMasked());
 }
 
+void TestEdgeModeX11::cleanup()
+{
+    setEdgeModeCheck({}); // a failed comparison may have left one behind
+}
+
+// Each replacement contradicts the selection, so the answers tell them apart.
+void TestEdgeModeX11::emptyCheckRestoresTheSelection()
+{
+    setEdgeModeCheck([] { return EdgeMode::Smooth; });
+    QCOMPARE(currentEdgeMode(), EdgeMode::Smooth);
+    setEdgeModeCheck({});
+    QCOMPARE(currentEdgeMode(), EdgeMode::Mask);
+
+    const StandInCompositor compositor(qtConnection());
+    setEdgeModeCheck([] { return EdgeMode::Mask; });
+    QCOMPARE(currentEdgeMode(), EdgeMode::Mask);
+    setEdgeModeCheck({});
+    QCOMPARE(currentEdgeMode(), EdgeMode::Smooth);
+}
+
 QTEST_MAIN(TestEdgeModeX11)
 #include "tst_edgemodex11.moc"
